The File and Edit menus are each built from a long run of separate calls. An item takes one to three lines, its enabling rule is a bare true or false at the end, and in the File menu the submenu setup interrupts the list. The Spotting menu already reads as a table, but its format has no room for separators, enabling rules or item kinds. Please make all three menus read as tables in one shared format, so that order, shortcuts and enabling can be checked at a glance. Names, texts, shortcuts, order and behaviour must stay as they are.

The File menu is the hardest one to read. Each command is a call to add with three strings, a bool and sometimes a Kind, and the calls wrap differently depending on their length: FileNew fits on one line, FileSaveAs takes two, and FileExportother takes three because of the trailing showKeysOnly. To check the order of the menu or compare shortcuts, I have to pick the names out of repeated QStringLiteral wrappers.

The enabling rule is the part most easily got wrong. FileSave passes false and FileSaveasTemplate passes true, and only the comment at the top of the function says what the flag means. With true, a handler in the front window or the application is enough; with false, a target has to enable the item during the pass. A wrong value compiles without complaint and shows up only as an item that is grey or enabled at the wrong time.

The submenu setup breaks up the list as well. The holder FileNewfromTemplate is stored in a local variable, a TemplateMenuClass is appended and connected, and then the list goes on with FileOpen. The same happens again for RecentFileMenu. These steps are wiring, not menu content, and they can follow once the holders exist.

Untitled3 already shows the better form. It has a local Row struct with name, text and shortcut, and one loop that passes false for every row. That works because all the spotting commands share one enabling rule and the menu has no separators. File needs both values of the flag, three separators and a Quit item, and Edit needs two separators, so the struct cannot serve them as it stands.

I therefore move Row to the anonymous namespace and give it an enabling rule and a Kind. The rule is a small enum, ByTarget or ByHandler, so a row states it in words. It defaults to ByTarget, which is false in the present calls. All the spotting rows and all the Edit commands have that value, so the spotting rows can stay exactly as they are and the Edit rows need only three strings.

The Row constructor converts its strings with QString::fromLatin1, as the spotting loop does today. With the conversion in one place, each loop becomes a single call to add with the row's fields. All the texts in these tables are plain ASCII, so the conversion loses nothing. The tables become ordinary local arrays instead of static ones, since nothing needs them after the items have been built.

A shared function that fills a menu from a table would be neater still, but it would have to call add, which is a private member of Menu. Making it a member means changing the class declaration, and making it a free function means passing a callback from each builder. A two-line loop in each of the three builders is simpler than either, so I accept that repetition.

Separators need one more step, because they go through separator and not add. If add received Kind::Separator today, it would create the item and also connect it to Dispatch, which is wrong for something that stands for no command. I let add hand that kind to separator before it does anything else. The loops then need no branch, and separator still decides the text and the flag. Calls to add with any other kind behave as before, so the remaining builders can go on calling it directly.

FileSaveasTemplate shows that a command comes out the same. At present add gets the text "Save As Template...", an empty shortcut written as {} and true. With the table, the row gives the same name and text, the shortcut "" and ByHandler, so autoEnable is again true. The one difference is that {} makes a null QString while fromLatin1("") makes an empty one. MenuItem documents "" as the notation for no shortcut, and SpottingSortbyTimecode already passes it that way.

For a separator I take UntitledMenu5. Today separator(file, "UntitledMenu5") appends an unconnected item behind FileCLose. With the table, separatorRow gives a row of Kind::Separator, the loop passes it to add, and add returns separator(menu, name) with the same menu and name. The result is the same item in the same position, and it is still not connected to Dispatch.

The submenu lists now follow the loop. I look up each holder with file->find and append the list member there. Because the member goes under its holder and not at the end of the File menu, FileOpen still comes directly after FileNewfromTemplate, and the template list still sits inside that submenu. The connectItem call has to stay, since append makes no connection.

FileExportother is handled the same way: it is looked up after the loop and told to showKeysOnly. That call now comes after the rest of the File menu exists instead of straight after the item is created. This still happens while the menu is being built, before the user can press a key. I prefer this to another field in Row that only one row of the three tables would set.

The cost of the lookups is that three names now appear twice in Untitled1. If one of them were misspelt, find would return nullptr and building the menu would crash. I accept that because the bar is built in full on first use, so such a slip would show on the first start and could not hide behind a rarely used path. The odd spellings FileCLose and FileNewfromTemplate must be carried over exactly, as handlers are matched by name with letter case counting.

Other code relies on the finished tree: the menu bar view walks the titles and all the items, the shortcuts window reads the titles, and tests dispatch commands such as FileSave. None of them depends on how the tree was built, as long as its content and order are the same. That is why I also keep oddities such as the double space in "Recent  Files" and the text "Increase Wavefom".

A test should pin down the finished File, Edit and Spotting menus through the public interface. For each child it would compare name, text, shortcut, autoEnable and kind in order, including the separators UntitledMenu5, UntitledMenu4 and UntitledMenu3 in File and UntitledMenu2 and UntitledMenu1 in Edit. It should also check that FileNewfromTemplate and RecentFileMenu each hold their list and that FileQuit has Kind::Quit. Such a test should pass both before and after the change, which is the point of it.

@@ -26,6 +26,32 @@
 
 using Kind = MenuItem::Kind;
 
+// What turns an item on in the enabling pass: a target that enables it, or merely a handler for its
+// name in the front window or the application (autoEnable).
+enum Enabling { ByTarget, ByHandler };
+
+// One row of a menu's table. An item without a shortcut has "" there.
+struct Row {
+    Row(const char *itemName, const char *itemText, const char *keys, Enabling enabling = ByTarget,
+        Kind itemKind = Kind::Plain)
+        : name(QString::fromLatin1(itemName)), text(QString::fromLatin1(itemText)),
+          shortcut(QString::fromLatin1(keys)), autoEnable(enabling == ByHandler), kind(itemKind)
+    {
+    }
+
+    QString name;
+    QString text;
+    QString shortcut;
+    bool autoEnable;
+    Kind kind;
+};
+
+// The row of a separator, which has only a name of its own.
+Row separatorRow(const char *name)
+{
+    return Row(name, "-", "", ByTarget, Kind::Separator);
+}
+
 // Goes depth first and puts a parent before its children, so the result is in the order the menus
 // read from top to bottom.
 void collect(MenuItem *item, std::vector<MenuItem *> &items)
@@ -68,42 +94,41 @@
 void Menu::Untitled1()
 {
     // The names are the keys that targets are asked about and that find compares, so their
-    // spelling must stay in step with the handlers, as in FileCLose. The last flag of add is
-    // autoEnable: with true, a handler in the front window or the application is enough to enable
-    // the item; with false, a target has to enable it during the pass.
+    // spelling must stay in step with the handlers, as in FileCLose. The rows stand in the order
+    // of the menu; those that name no Enabling are ByTarget.
     MenuItem *file = addTitle(QStringLiteral("FileMenu"), QStringLiteral("File"), false);
-    add(file, QStringLiteral("FileNew"), QStringLiteral("New"), QStringLiteral("Cmd+N"), false);
-    MenuItem *fromTemplate = add(file, QStringLiteral("FileNewfromTemplate"),
-                                 QStringLiteral("New from Template"), {}, true);
+    const Row rows[] = {
+        {"FileNew", "New", "Cmd+N"},
+        {"FileNewfromTemplate", "New from Template", "", ByHandler},
+        {"FileOpen", "Open...", "Cmd+O"},
+        {"RecentFileMenu", "Recent  Files", "", ByHandler},
+        {"FileCLose", "Close", "Cmd+W", ByHandler},
+        separatorRow("UntitledMenu5"),
+        {"FileSave", "Save", "Cmd+S"},
+        {"FileSaveAs", "Save As...", "Cmd+Option+S"},
+        {"FileSaveasTemplate", "Save As Template...", "", ByHandler},
+        {"FileImport", "Import", "Cmd+I"},
+        {"FileImportMovie", "Import Movie", "", ByHandler},
+        {"FileRemoveMovie", "Remove Movie", ""},
+        {"FileExport", "Export", "Cmd+E"},
+        {"FileExportother", "Export other", "Cmd+Option+E", ByHandler},
+        separatorRow("UntitledMenu4"),
+        {"FilePageSetup", "Page Setup", "Cmd+Option+P"},
+        {"FilePrint", "Print", "Cmd+P"},
+        separatorRow("UntitledMenu3"),
+        {"FileQuit", "Quit", "Cmd+Q", ByHandler, Kind::Quit},
+    };
+    for (const Row &row : rows)
+        add(file, row.name, row.text, row.shortcut, row.autoEnable, row.kind);
     // append only puts the item into the tree; unlike add it makes no connection, so a list member
     // needs connectItem as well.
-    connectItem(fromTemplate->append(std::make_unique<TemplateMenuClass>()));
-    add(file, QStringLiteral("FileOpen"), QStringLiteral("Open..."), QStringLiteral("Cmd+O"), false);
-    MenuItem *recent =
-        add(file, QStringLiteral("RecentFileMenu"), QStringLiteral("Recent  Files"), {}, true);
-    connectItem(recent->append(std::make_unique<RecentMenuClass>()));
-    add(file, QStringLiteral("FileCLose"), QStringLiteral("Close"), QStringLiteral("Cmd+W"), true);
-    separator(file, QStringLiteral("UntitledMenu5"));
-    add(file, QStringLiteral("FileSave"), QStringLiteral("Save"), QStringLiteral("Cmd+S"), false);
-    add(file, QStringLiteral("FileSaveAs"), QStringLiteral("Save As..."),
-        QStringLiteral("Cmd+Option+S"), false);
-    add(file, QStringLiteral("FileSaveasTemplate"), QStringLiteral("Save As Template..."), {}, true);
-    add(file, QStringLiteral("FileImport"), QStringLiteral("Import"), QStringLiteral("Cmd+I"), false);
-    add(file, QStringLiteral("FileImportMovie"), QStringLiteral("Import Movie"), {}, true);
-    add(file, QStringLiteral("FileRemoveMovie"), QStringLiteral("Remove Movie"), {}, false);
-    add(file, QStringLiteral("FileExport"), QStringLiteral("Export"), QStringLiteral("Cmd+E"), false);
+    connectItem(file->find(QStringLiteral("FileNewfromTemplate"))
+                    ->append(std::make_unique<TemplateMenuClass>()));
+    connectItem(file->find(QStringLiteral("RecentFileMenu"))
+                    ->append(std::make_unique<RecentMenuClass>()));
     // Shares its keys with ToolsExport, which opens the same window and is
     // served whatever window is in front.
-    add(file, QStringLiteral("FileExportother"), QStringLiteral("Export other"),
-        QStringLiteral("Cmd+Option+E"), true)
-        ->showKeysOnly();
-    separator(file, QStringLiteral("UntitledMenu4"));
-    add(file, QStringLiteral("FilePageSetup"), QStringLiteral("Page Setup"),
-        QStringLiteral("Cmd+Option+P"), false);
-    add(file, QStringLiteral("FilePrint"), QStringLiteral("Print"), QStringLiteral("Cmd+P"), false);
-    separator(file, QStringLiteral("UntitledMenu3"));
-    add(file, QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), true,
-        Kind::Quit);
+    file->find(QStringLiteral("FileExportother"))->showKeysOnly();
 }
 
 void Menu::Untitled2()
@@ -111,34 +136,29 @@
     // No command here is enabled automatically: having a handler is not enough, and a target must
     // turn the item on in Event_EnableMenuItems, for instance when there is something to undo.
     MenuItem *edit = addTitle(QStringLiteral("editmenu"), QStringLiteral("Edit"), false);
-    add(edit, QStringLiteral("EditUndo"), QStringLiteral("Undo"), QStringLiteral("Cmd+Z"), false);
-    add(edit, QStringLiteral("EditRedo"), QStringLiteral("Redo"), QStringLiteral("Cmd+R"), false);
-    separator(edit, QStringLiteral("UntitledMenu2"));
-    add(edit, QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Cmd+X"), false);
-    add(edit, QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Cmd+C"), false);
-    add(edit, QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Cmd+V"), false);
-    add(edit, QStringLiteral("EditClear"), QStringLiteral("Clear"), {}, false);
-    add(edit, QStringLiteral("EditSelectTitle"), QStringLiteral("Select Title"),
-        QStringLiteral("Cmd+T"), false);
-    add(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select All"), QStringLiteral("Cmd+A"),
-        false);
-    separator(edit, QStringLiteral("UntitledMenu1"));
-    add(edit, QStringLiteral("EditFind"), QStringLiteral("Find"), QStringLiteral("Cmd+F"), false);
-    add(edit, QStringLiteral("EditFindAgain"), QStringLiteral("Find Again"), QStringLiteral("Cmd+G"),
-        false);
-    add(edit, QStringLiteral("EditReplace"), QStringLiteral("Replace"),
-        QStringLiteral("Cmd+Option+H"), false);
+    const Row rows[] = {
+        {"EditUndo", "Undo", "Cmd+Z"},
+        {"EditRedo", "Redo", "Cmd+R"},
+        separatorRow("UntitledMenu2"),
+        {"EditCut", "Cut", "Cmd+X"},
+        {"EditCopy", "Copy", "Cmd+C"},
+        {"EditPaste", "Paste", "Cmd+V"},
+        {"EditClear", "Clear", ""},
+        {"EditSelectTitle", "Select Title", "Cmd+T"},
+        {"EditSelectAll", "Select All", "Cmd+A"},
+        separatorRow("UntitledMenu1"),
+        {"EditFind", "Find", "Cmd+F"},
+        {"EditFindAgain", "Find Again", "Cmd+G"},
+        {"EditReplace", "Replace", "Cmd+Option+H"},
+    };
+    for (const Row &row : rows)
+        add(edit, row.name, row.text, row.shortcut, row.autoEnable, row.kind);
 }
 
 void Menu::Untitled3()
 {
     MenuItem *spotting = addTitle(QStringLiteral("SpottingMenu"), QStringLiteral("Spotting"), true);
-    struct Row {
-        const char *name;
-        const char *text;
-        const char *shortcut;
-    };
-    static const Row rows[] = {
+    const Row rows[] = {
         {"SpottingPlayBackward", "Play Backward", "Cmd+J"},
         {"SpottingStop", "Stop", "Cmd+K"},
         {"SpottingPlayForward", "Play Forward", "Cmd+L"},
@@ -153,12 +173,10 @@
         {"SpottingIncreaseWavefom", "Increase Wavefom", ""},
         {"SpottingReduceWaveform", "Reduce Waveform", ""},
     };
-    // All rows pass autoEnable as false, so the spotting commands stay off until a target enables
-    // them in the pass.
-    for (const Row &row : rows) {
-        add(spotting, QString::fromLatin1(row.name), QString::fromLatin1(row.text),
-            QString::fromLatin1(row.shortcut), false);
-    }
+    // All rows are ByTarget, so the spotting commands stay off until a target enables them in the
+    // pass.
+    for (const Row &row : rows)
+        add(spotting, row.name, row.text, row.shortcut, row.autoEnable, row.kind);
 }
 
 void Menu::Untitled4()
@@ -211,6 +229,9 @@
 MenuItem *Menu::add(MenuItem *menu, const QString &name, const QString &text,
                     const QString &shortcut, bool autoEnable, Kind kind)
 {
+    // A separator stands for no command, so it is not connected to Dispatch.
+    if (kind == Kind::Separator)
+        return separator(menu, name);
     MenuItem *item = menu->append(std::make_unique<MenuItem>(name, text, kind, autoEnable, shortcut));
     connectItem(item);
     return item;
